The fault injection keeps what it knows about one host call in separate containers: the rules in one, the count in another, and a second route to the count in a third. CheckFault therefore finds the same name more than once and tests in several ways whether a rule applies, which hides the short logic behind it. Keep the rules and the count of a host call together, so that one lookup by name serves both. Injected errors, exceptions, rule order and counts must stay as they are, and ClearFaults must still keep the counts.

The state in Faults is split by kind of information, not by host call. The map rules holds a vector of Rule for each name, the map calls holds an int for each name, and counters is a hashed index from a view of the name to that int. All three answer questions about the same thing, a host call identified by its name, yet nothing in the types says that they belong together.

The cost shows up in CheckFault. It first looks in counters, and on a miss it inserts into calls and then into counters, so the increment is written twice, once in each branch. After that it starts again with the same name in rules. Before it reaches the front rule, it has to pass three separate exits: no rules at all, no entry for this name, and an entry whose vector is empty.

The third exit exists because of how a rule ends. When times drops to 0, the code erases the rule from the vector but leaves the name in rules. An entry with an empty vector is therefore a normal state, and it means exactly the same as no entry. It also makes the first exit weaker than it looks: once any rule has been used up, state.rules.empty() is false until ClearFaults runs, so each later host call also searches the rules tree.

I want one record per host call, a CallRecord with a count and a vector of rules. The map calls then owns the records, and the hashed index points at whole records instead of bare counters. With that, "does a rule apply" becomes one question, whether the vector of this record is empty, and the three exits become one.

Finding or making a record goes into a single helper, RecordOf. CheckFault, FailNext and ThrowNext all need the record of a name whether or not it has come up before, so they share it. The helper also becomes the one place that keeps calls and index in step. If FailNext inserted directly into calls, the index would not know the record until the first host call, and I would need the insert-and-index code in two places again.

The lifetime rule for the index key has to move with that code. CheckFault receives a const char*, and the characters behind it may be gone after it returns, so the key in the index must be a view of the string inside the map node. Nodes of a std::map do not move when others are inserted, and no record is erased, so both the view and the CallRecord pointer stay valid for as long as the Faults object lives.

I considered keying a single std::unordered_map by std::string and dropping the tree altogether. Finding an entry from a const char* would then build a std::string on each host call, unless the build offers heterogeneous lookup for unordered containers, which I cannot assume. The comment on Faults says that every host call passes here, so I keep the pair of an owning map and an index of views. What does become unnecessary is std::less<>: the owning map is now only given std::string keys, so the transparent comparator and the functional header can go.

Take FailNext("ACAPI_Element_Get", APIERR_GENERAL, 2, 1) on fresh state. Under the present lines, rules gets the name with one rule, while calls does not know the name until the first CheckFault. The first call passes, and the second and third return APIERR_GENERAL. The fourth finds the name in rules with an empty vector and returns NoError. Under the new lines, FailNext makes a record with count 0 and one rule. The four calls give the same four results, the count ends at 4, and the fourth call returns at the single check for an empty vector.

One detail is new in that example: a name can now be in calls without ever having been called, because adding a rule creates its record. CallCount reads the count without creating anything, so for such a name it finds a record and returns its count, which is 0. Today the name is missing from calls and the answer is 0 as well. A name that has neither a rule nor a call still takes the calls.end() branch.

ClearFaults needs the most care, because the rules now share a container with the counts. Clearing calls would lose the counts and leave dangling pointers in the index. It therefore walks the records and clears each vector of rules. In the example above, CallCount still gives 4 afterwards, as it does now. The walk is longer than clearing one map of rules, but it covers only the names used so far, and ClearFaults probably runs between cases rather than inside them. The fuzz drivers call it, so the cost is worth remembering, though it is small next to a lookup on each host call.

FailAlways differs from FailNext only in the values it passes: a times of -1 and an after of 0. The declared default for after is already 0, so FailAlways can call FailNext with -1 and produce the same rule. Its comment about a negative count stays true and now sits beside the argument it explains. ThrowNext keeps its own push_back, because it is the one function that sets throws, and a shared function with a bool parameter would read worse than the single line does.

The end of CheckFault keeps its order. The error and the throws flag are copied out of the rule before it may be erased, and the exception is thrown after the erase, so a ThrowNext rule is gone once it has fired. Only the container named in the erase changes. The increment still happens before the rules are examined, so a call that fails or throws is counted, and the comment that says so stays with it.

No signature changes, so callers should notice nothing. The cases a test should pin down are those where rules and counts now meet: a name with a rule but no call counts 0, a failing and a throwing call both count, ClearFaults stops a FailAlways rule while the count survives, and a rule added after ClearFaults for a name already counted still takes effect. Two rules queued for one name should also be used in the order they were added.

@@ -9,7 +9,6 @@
 #include "APIdefs_Errors.h"
 #include "GSException.hpp"
 
-#include <functional>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -26,43 +25,48 @@
     int after;
 };
 
+// All that is kept about one host call.
+struct CallRecord {
+    int count = 0;
+    // In the order they were added; only the front one is active.
+    std::vector<Rule> rules;
+};
+
 // Looked up by the call's name as it stands: every host call passes here.
 struct Faults : Piece {
-    std::map<std::string, std::vector<Rule>, std::less<>> rules;
-    std::map<std::string, int, std::less<>> calls;
-    // The counters by a view of their own key (map nodes stay where they are),
-    // hashed: a host call is counted without a walk down the tree.
-    std::unordered_map<std::string_view, int*> counters;
+    // A record is never erased, as the index points at it.
+    std::map<std::string, CallRecord> calls;
+    // The records by a view of their own key (map nodes stay where they are),
+    // hashed: a host call is found without a walk down the tree.
+    std::unordered_map<std::string_view, CallRecord*> index;
 };
 
 Faults& State() {
     return Host::Get().Piece<Faults>();
 }
 
+// The record of the named call, made when the name first comes up.
+CallRecord& RecordOf(std::string_view name) {
+    Faults& state = State();
+    auto known = state.index.find(name);
+    if (known != state.index.end())
+        return *known->second;
+    auto made = state.calls.emplace(std::string(name), CallRecord()).first;
+    // The view must point at the map's own key: name refers to the caller's characters, which
+    // may not outlive this call.
+    state.index.emplace(std::string_view(made->first), &made->second);
+    return made->second;
+}
+
 } // namespace
 
 GSErrCode CheckFault(const char* call) {
-    Faults& state = State();
-    const std::string_view name(call);
-    auto counter = state.counters.find(name);
-    if (counter != state.counters.end()) {
-        // Counted before the rules are looked at, so calls that are made to fail count too.
-        ++*counter->second;
-    } else {
-        auto counted = state.calls.emplace(std::string(name), 0).first;
-        ++counted->second;
-        // The view must point at the map's own key: name refers to the caller's characters, which
-        // may not outlive this call.
-        state.counters.emplace(std::string_view(counted->first), &counted->second);
-    }
-    if (state.rules.empty())
+    CallRecord& record = RecordOf(call);
+    // Counted before the rules are looked at, so calls that are made to fail count too.
+    ++record.count;
+    if (record.rules.empty())
         return NoError;
-    auto it = state.rules.find(name);
-    if (it == state.rules.end())
-        return NoError;
-    if (it->second.empty())
-        return NoError;
-    Rule& rule = it->second.front();
+    Rule& rule = record.rules.front();
     // With after 1 and times 2, the first call passes, the second and third fail, and the rule is
     // then erased.
     if (rule.after > 0) {
@@ -73,34 +77,36 @@
     GSErrCode error = rule.error;
     bool throws = rule.throws;
     if (rule.times > 0 && --rule.times == 0)
-        it->second.erase(it->second.begin());
+        record.rules.erase(record.rules.begin());
     if (throws)
         throw GS::GSException(("injected exception in " + std::string(call)).c_str());
     return error;
 }
 
 void FailNext(const std::string& call, GSErrCode error, int times, int after) {
-    State().rules[call].push_back({error, false, times, after});
+    RecordOf(call).rules.push_back({error, false, times, after});
 }
 
 void FailAlways(const std::string& call, GSErrCode error) {
     // A negative count is never used up, so rules added later for the same call are not reached
     // until ClearFaults.
-    State().rules[call].push_back({error, false, -1, 0});
+    FailNext(call, error, -1);
 }
 
 void ThrowNext(const std::string& call) {
-    State().rules[call].push_back({APIERR_GENERAL, true, 1, 0});
+    RecordOf(call).rules.push_back({APIERR_GENERAL, true, 1, 0});
 }
 
 void ClearFaults() {
-    State().rules.clear();
+    // The records themselves stay, because they hold the counts.
+    for (auto& entry : State().calls)
+        entry.second.rules.clear();
 }
 
 int CallCount(const std::string& call) {
     auto& calls = State().calls;
     auto it = calls.find(call);
-    return it == calls.end() ? 0 : it->second;
+    return it == calls.end() ? 0 : it->second.count;
 }
 
 // When the name is unknown, code is left untouched, so check the result before using it.
